The profile screen tests leave gaps. They never start from a fresh install, never fill all four slots, and never check that an unanswered delete question leaves the profile alone, or that a freed slot can be named again. After naming or deleting, they look only at the slot involved, so damage to a neighbour would go unnoticed. A check that "main" or "delete" is enabled also passes when the screen has no such button. Cover these cases, plus leaving an untyped entry and a few more typing cases, without weakening any existing check.

The fixture behind these tests always starts from the same data, because its member is declared as ScreenHarness game{"two_named.xml"}. With that file, slots 0 and 1 belong to "Ann" and "Bo", and slots 2 and 3 are free. Every TEST_F on ProfileScreen therefore begins with two profiles present. The state a new player meets, with no profiles.xml at all, cannot be expressed through this fixture as it stands.

The second weakness is in Disabled. It returns value && value->ToWidget() && value->ToWidget()->IsDisabled(), so a missing variable or a dead widget gives false, the same answer as an enabled button. EXPECT_TRUE(Disabled(L"delete")) is sound, because it needs a real widget. EXPECT_FALSE(Disabled(L"delete")), the check made after "Cy" is named, is not sound. If the script stopped naming a "delete" button, the expression would still be false and the check would still pass.

I keep the return value of Disabled and make the missing widget a failure of its own through ADD_FAILURE, with the variable's name in the message. For a screen without "delete", the present line returns false and EXPECT_FALSE is satisfied. The new lines also return false, but the test is already marked as failed by then. For a screen that has the button, both versions give the same answer. Returning true for a missing widget would only move the blind spot to the EXPECT_TRUE checks.

The third weakness is that the checks are narrow. After the deletion, the test reads the label of slot 2 and asks whether "delete" is disabled, but it says nothing about "main" or the other three slots. A deletion that also emptied slot 1 would get past those lines. The same holds after an empty name is finished in slot 3: only that slot and "main" are examined.

Two small helpers in the fixture address this. ExpectActions checks "main" and "delete" together, since both should act only while a named slot is chosen. ExpectNames takes the expected names in slot order and compares each one with both the profile manager and the label of the slot. An empty expected name means that the label is L"- empty -". It must not be called while an empty slot is being named, because that slot shows the prompt instead, so its comment says so.

Where an existing check is replaced by one of these helpers, the helper has to check at least as much. ExpectNames({L"Ann", L"Bo", L"", L""}) contains the two label checks on slots 0 and 2 that open the first test, and it adds slots 1 and 3 and the stored names. ExpectActions(false) contains the check that "delete" is disabled after the deletion and adds "main". ExpectActions(true) does the same for the enabled case after "Cy" is entered.

For the fresh install I let the fixture take the profiles file as a constructor argument, with "two_named.xml" as the default, so the existing TEST_F cases construct it as before. A derived fixture passes an empty string. The harness then copies no file in, and the profile manager treats a missing file as a fresh install. The alternative is a plain TEST that builds its own ScreenHarness, but it would have to repeat SetUp, Click, Type and the checks. The derived class costs a few lines and keeps a single way of driving the screen.

The fresh test expects four free slots, nothing chosen and both actions disabled. It then clicks slot 0 and types L"Ann\r". The profile manager should hold "Ann" in slot 0 and select it, and returning to the main menu should write a file with selected="0" and name="Ann". These are the expectations the existing test already has for an empty slot, applied to an empty store, so I rely on no new rule.

Deletion needs a test of its own, because the present one answers "ok" straight after checking the question's text. The new test chooses "Bo", asks, and checks that all the names are still there while the question is open. It then closes the question with RemoveSelf, ticks once and checks that "Bo" is still stored and still selected. I use RemoveSelf rather than a cancel action because the name of that action still has to be checked in the dialog's own code, and an unknown action name would let the test pass for the wrong reason.

The same test then asks again and answers "ok". Now slot 1 must be free as well, with "Ann" still in slot 0 and nothing chosen. Naming the freed slot L"Cy" should give profile 1 that name and select it, and the saved file should hold "Cy" and no longer "Bo". This is worth pinning down because the screen keeps one state for the slot's widget and the manager keeps another. A slot emptied in only one of them would probably fail at exactly this point.

Filling the remaining slots is the other extreme. Typing L"Cy\r" into slot 2 and L"Di\r" into slot 3 leaves the names "Ann", "Bo", "Cy" and "Di". The test then chooses each slot in turn and compares the manager's selection and the player's name with that slot. The last choice is slot 3, so the saved file must say selected="3" and contain all four names. An error that tied a slot to the wrong profile would show up in this loop.

There is also the player who opens an empty entry and changes their mind before typing. The test clicks slot 2 and then slot 1, and expects "Bo" to be chosen, slot 2 to show L"- empty -" again and no profile to be created. I leave out the variant in which something has been typed before the player moves away. Whether that text is kept or dropped is a decision I would have to confirm in the screen's code first, and a test should not settle it by guessing.

The tables for the filter and the widget get a few rows that combine rules they already state. With L"Ab\b\b Cy", two backspaces empty the name, the space is then a leading one and is refused, and the label ends as L"Cy". With L"Abcdefghij\bk", the backspace brings a full name down to nine characters, so the k is accepted and the label is L"Abcdefghik". The filter itself should still accept a space as the tenth character, and should refuse Enter after a name and backspace on a full one.

Asking to delete and leaving for the main menu now happen in several tests, so each gets a helper, and the existing long test uses both. LeaveForMainMenu ticks once and returns the saved text. The screen may be gone after that tick, so each test makes it the last thing it does with the menu and looks only at the board's counter and the returned string. In the long test the checks on the saved text stay as they are, and mainMenus is still expected to be 1.

@@ -36,6 +36,9 @@
     {"control_character", L"Ann", L'\t', false},
     {"backspace", L"Ann", L'\b', false},
     {"enter", L"", L'\r', false},
+    {"enter_after_a_name", L"Ann", L'\r', false},
+    {"space_as_tenth", L"Abcdefghi", L' ', true},
+    {"backspace_when_full", L"Abcdefghij", L'\b', false},
     {"accented_letter", L"Zo", L'\u00EB', true},
 };
 
@@ -62,6 +65,9 @@
     {"quote_and_backslash_refused", L"A\"\\b", L"Ab", false},
     {"backspace_to_empty", L"Ab\b\b", L"Type your name", true},
     {"backspace_on_the_prompt", L"\b", L"Type your name", true},
+    {"backspace_makes_room", L"Abcdefghij\bk", L"Abcdefghik", false},
+    {"leading_space_refused_after_emptying", L"Ab\b\b Cy", L"Cy", false},
+    {"inner_space_kept", L"Ann B", L"Ann B", false},
 };
 
 class ProfileNameTypingTest : public testing::TestWithParam<TypingCase> {};
@@ -81,6 +87,7 @@
 
 class ProfileScreen : public testing::Test {
 protected:
+    explicit ProfileScreen(const std::string& profilesFixture = "two_named.xml") : game(profilesFixture) {}
     void SetUp() override {
         ASSERT_TRUE(game.loaded);
         menu = game.Show(new ProfileMenu());
@@ -93,19 +100,45 @@
     }
     bool Disabled(const wchar_t* name) {
         const PropertyValue* value = menu->FindVariable(name);
-        return value && value->ToWidget() && value->ToWidget()->IsDisabled();
+        const DynamicWidget* button = value ? value->ToWidget() : nullptr;
+        if (!button) ADD_FAILURE() << "the screen has no widget named " << name;
+        return button && button->IsDisabled();
     }
     const ProfileManager& profiles() { return game.app.GetProfileManager(); }
-
-    ScreenHarness game{"two_named.xml"};
+    // "main" and "delete" go together: enabled while a named slot is chosen, else disabled.
+    void ExpectActions(bool enabled) {
+        EXPECT_EQ(Disabled(L"main"), !enabled);
+        EXPECT_EQ(Disabled(L"delete"), !enabled);
+    }
+    // The profiles' names in slot order ("" for a free slot) and the slots that show them; not
+    // for a moment when an empty slot is being named, which shows the prompt.
+    void ExpectNames(const std::vector<std::wstring>& names) {
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(profiles().GetProfileName(static_cast<int>(slot)), names[slot]);
+            EXPECT_EQ(menu->GetNameButton(slot)->GetLabel(), names[slot].empty() ? L"- empty -" : names[slot]);
+        }
+    }
+    // The question that "delete" asks; null when it asks none.
+    ConfirmDeleteMenu* AskToDelete() {
+        menu->HandleAction(L"delete", L"", PropertyValue());
+        return dynamic_cast<ConfirmDeleteMenu*>(game.LastMenu());
+    }
+    // What profiles.xml holds afterwards. The screen may be gone: the last thing a test does with it.
+    std::string LeaveForMainMenu() {
+        menu->HandleAction(L"main", L"", PropertyValue());
+        game.Tick(1);
+        return game.SavedProfiles();
+    }
+
+    ScreenHarness game;
     ProfileMenu* menu = nullptr;
 };
 
 TEST_F(ProfileScreen, WithoutANamedSlotChosenNothingActs) {
     const std::string before = game.SavedProfiles();
     EXPECT_EQ(menu->GetSelected(), -1);
-    EXPECT_EQ(menu->GetNameButton(0)->GetLabel(), L"Ann");
-    EXPECT_EQ(menu->GetNameButton(2)->GetLabel(), L"- empty -");
+    ExpectNames({L"Ann", L"Bo", L"", L""});
     EXPECT_TRUE(Disabled(L"main"));
     EXPECT_TRUE(Disabled(L"delete"));
     menu->HandleAction(L"main", L"", PropertyValue());
@@ -139,11 +172,11 @@
     EXPECT_EQ(profiles().GetProfileName(2), L"Cy");
     EXPECT_EQ(profiles().GetSelected(), 2);
     EXPECT_EQ(game.app.GetPlayerName(), L"Cy");
-    EXPECT_FALSE(Disabled(L"delete"));
+    ExpectNames({L"Ann", L"Bo", L"Cy", L""});
+    ExpectActions(true);
 
     // Deleting asks first; the answer empties the slot and leaves nothing chosen.
-    menu->HandleAction(L"delete", L"", PropertyValue());
-    auto* question = dynamic_cast<ConfirmDeleteMenu*>(game.LastMenu());
+    auto* question = AskToDelete();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->FindVariable(L"text")->ToString(), L"Delete Cy and all of the shop's progress?");
     question->HandleAction(L"ok", L"", PropertyValue());
@@ -151,15 +184,13 @@
     EXPECT_EQ(profiles().GetSelected(), -1);
     EXPECT_EQ(menu->GetSelected(), -1);
     EXPECT_TRUE(menu->GetNameButton(2)->IsUnnamed());
-    EXPECT_EQ(menu->GetNameButton(2)->GetLabel(), L"- empty -");
-    EXPECT_TRUE(Disabled(L"delete"));
+    ExpectNames({L"Ann", L"Bo", L"", L""});
+    ExpectActions(false);
 
     // Back to the main menu with "Ann": the file holds the names and the choice.
     Click(0);
-    menu->HandleAction(L"main", L"", PropertyValue());
-    game.Tick(1);
+    const std::string saved = LeaveForMainMenu();
     EXPECT_EQ(game.board->mainMenus, 1);
-    const std::string saved = game.SavedProfiles();
     EXPECT_NE(saved.find("<profiles selected=\"0\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("name=\"Ann\""), std::string::npos);
     EXPECT_NE(saved.find("name=\"Bo\""), std::string::npos);
@@ -172,14 +203,93 @@
     Click(3);
     Type(3, L"\r");
     EXPECT_EQ(menu->GetSelected(), -1);
-    EXPECT_EQ(profiles().GetProfileName(3), L"");
-    EXPECT_EQ(menu->GetNameButton(3)->GetLabel(), L"- empty -");
-    EXPECT_TRUE(Disabled(L"main"));
+    ExpectNames({L"Ann", L"Bo", L"", L""});
+    ExpectActions(false);
     Click(2);
     Type(2, L"Di");
     menu->OnButtonRelease(menu->GetCompanionButton(2)->m_id);
-    EXPECT_EQ(profiles().GetProfileName(2), L"Di");
+    ExpectNames({L"Ann", L"Bo", L"Di", L""});
     EXPECT_EQ(profiles().GetSelected(), 2);
+    ExpectActions(true);
+}
+
+// An empty slot left before anything is typed is free again; the later choice counts.
+TEST_F(ProfileScreen, LeavingAnUntypedEntryNamesNothing) {
+    Click(2);
+    Click(1);
+    EXPECT_EQ(menu->GetSelected(), 1);
+    EXPECT_EQ(profiles().GetSelected(), 1);
+    EXPECT_EQ(game.app.GetPlayerName(), L"Bo");
+    ExpectNames({L"Ann", L"Bo", L"", L""});
+    ExpectActions(true);
+}
+
+TEST_F(ProfileScreen, DeletingWaitsForTheAnswerAndFreesTheSlot) {
+    Click(1);
+    auto* question = AskToDelete();
+    ASSERT_NE(question, nullptr);
+    ExpectNames({L"Ann", L"Bo", L"", L""});
+    // Closed without an answer, the question changes nothing.
+    question->RemoveSelf();
+    game.Tick(1);
+    ExpectNames({L"Ann", L"Bo", L"", L""});
+    EXPECT_EQ(menu->GetSelected(), 1);
+    EXPECT_EQ(profiles().GetSelected(), 1);
+
+    question = AskToDelete();
+    ASSERT_NE(question, nullptr);
+    question->HandleAction(L"ok", L"", PropertyValue());
+    game.Tick(1);
+    ExpectNames({L"Ann", L"", L"", L""});
+    EXPECT_EQ(profiles().GetSelected(), -1);
+    ExpectActions(false);
+
+    // The freed slot takes a new name.
+    Click(1);
+    Type(1, L"Cy\r");
+    ExpectNames({L"Ann", L"Cy", L"", L""});
+    const std::string saved = LeaveForMainMenu();
+    EXPECT_NE(saved.find("<profiles selected=\"1\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("name=\"Cy\""), std::string::npos);
+    EXPECT_EQ(saved.find("name=\"Bo\""), std::string::npos);
+}
+
+TEST_F(ProfileScreen, AllFourSlotsHoldProfiles) {
+    Click(2);
+    Type(2, L"Cy\r");
+    Click(3);
+    Type(3, L"Di\r");
+    ExpectNames({L"Ann", L"Bo", L"Cy", L"Di"});
+    for (int slot = 0; slot < ProfileManager::kSlotCount; ++slot) {
+        Click(static_cast<size_t>(slot));
+        EXPECT_EQ(profiles().GetSelected(), slot);
+        EXPECT_EQ(game.app.GetPlayerName(), profiles().GetProfileName(slot));
+    }
+    const std::string saved = LeaveForMainMenu();
+    EXPECT_NE(saved.find("<profiles selected=\"3\">"), std::string::npos) << saved;
+    for (const char* name : {"name=\"Ann\"", "name=\"Bo\"", "name=\"Cy\"", "name=\"Di\""})
+        EXPECT_NE(saved.find(name), std::string::npos) << name;
+}
+
+// A fresh install: there is no profiles.xml yet.
+class FreshProfileScreen : public ProfileScreen {
+protected:
+    FreshProfileScreen() : ProfileScreen("") {}
+};
+
+TEST_F(FreshProfileScreen, TheFirstProfileIsNamedAndSaved) {
+    ExpectNames({L"", L"", L"", L""});
+    EXPECT_EQ(menu->GetSelected(), -1);
+    ExpectActions(false);
+    Click(0);
+    Type(0, L"Ann\r");
+    ExpectNames({L"Ann", L"", L"", L""});
+    EXPECT_EQ(profiles().GetSelected(), 0);
+    ExpectActions(true);
+    const std::string saved = LeaveForMainMenu();
+    EXPECT_EQ(game.board->mainMenus, 1);
+    EXPECT_NE(saved.find("<profiles selected=\"0\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("name=\"Ann\""), std::string::npos);
 }
 
 // A script's fifth slot, and a slot whose companion is no button, are refused with a warning.
